The evolution popup tests try the video button again after a cancelled video and after a "no video" message, but they stop at the second press. Nothing checks that a video watched on such a later try is really paid, or that the earlier failed try adds nothing to it. A player who cancels once and then watches to the end must get the three gems a single time, saved, with one request for the item popup. Please extend both cases to follow the retry through to the reward, and to confirm that the failed tries pay nothing.

The cancel case gives the player 5 gems, answers the first video with Cancel, and checks that the button is enabled, white and guarded open again. It then presses the button a second time, expects `videoShows()` to be 2, and ends there. The second video is on screen, but nobody answers it, so the test only proves that a retry can start. It says nothing about what the retry is worth.

The no-video case has the same shape. It presses the button while no video is ready, closes the message box, presses again and expects the record to hold two boxes. It does not look at the gems, and a video never becomes ready in it. The most natural sequence for a player, in which the message appears, a video loads a moment later and the same button then shows it, is not covered.

This matters because the popup keeps state between tries. There is a `videoGuard`, the enabled state of the button, and a delayed request for the item popup. State of that kind can go wrong in two directions: a failed try may leave something behind that is paid together with the next success, or the success may be swallowed because a flag was not reset. Checking only that the button accepts another press catches neither.

So I want both cases to run on to a Complete answer. In the cancel case, the 5 gems must still be 5 after the Cancel answer, and they must be 8 once the second video is watched. Under the present checks, a popup that paid for the cancelled try as well when the second one completed would pass, because the test stops before the second answer. Under the new checks such a popup would leave 11 gems, and the comparison with 8 would fail.

The no-video case works out the same way with its own numbers. Two presses without a video leave 5 gems, two recorded boxes and no video shown. After `setVideoReady(true)` the next press must bring `videoShows()` to 1 while the box record stays at 2. A Complete answer then takes the gems from 5 to 8. The unchanged box count is worth checking, because a popup that showed the video and the message together would otherwise go unnoticed.

The gem count in memory is not enough, because a credit that is never saved is lost when the game restarts. `savedGems()` already reads a freshly made `GameDM`, so I use it on both sides. After the success it must give 8. After the failed tries I compare it with a value read before them instead of with 5, because I have not confirmed that `setItemGem` writes to the save by itself. Comparing before and after holds in either case.

The events need some care. `heard` also records the two visitor cancel events, and the button probably sends those at every try, so a retry leaves more than one pair in the list. Clearing the list between tries would hide a reward event that a failed try had sent. I prefer a small filter that keeps only the balloon action and the item popup request, so that everything since the start of the test is counted and the visitor events do not disturb the comparison.

With that filter, a paid retry has a precise meaning: exactly two reward events, the balloon action first and the item popup request second, about 18 frames apart. The 18 frames come from the 0.3 seconds of `GET_POP_DELAY_MOVIE` at 60 frames a second, with the same tolerance of one frame that the straight watched-video case uses. Frame numbers are only meaningful when time passes through `step()`, so the retries advance with `step(0.5)`. That is 30 frames, which is enough for the delayed request to arrive.

The request that follows a retry must also carry the same contents as any other, that is item type 0, scene type 1 and `CLOSE_KIND_EVOLUTION`. The straight case already spells these checks out against `heard[1].data`. Instead of writing them out again, I move them into one helper on the fixture and let that case call it with the same value. A value that cannot be unpacked still fails the test; the only difference is that the fatal assertion then leaves the helper, and the test goes on to its closing checks.

I also considered a separate test that mixes a missing video, a cancelled one and a watched one in a single sequence. It would repeat most of the setup of the two existing cases, and a failure would not say which kind of failed try was at fault. Finishing the two sequences where they already stand keeps each failure tied to one cause. The cost is that both tests grow a little, and the shared helpers keep that small.

Some details of the surroundings need attention. The message box takes every touch while it is open, so the no-video case has to close it before pressing the button again. Making a video ready also sends a loaded report, so I let half a second pass before the press instead of relying on the report arriving within the same call. The comment saying that no video is made ready in this test stops being true, so it has to say that none is ready yet.

The popup itself needs no change, since I expect it to behave this way already. The amount of three gems has to agree with what the popup gives for a video watched at the first try, and the retry should be worth neither more nor less. If someone later changes the reward, the expected 8 in both cases has to follow, which is reasonable for a test that pins down what the player receives.

@@ -131,6 +131,44 @@
         // saved do not count. A result of -1 means it could not be made.
         auto fresh = testsupport::make<GameDM>();
         return fresh ? fresh->getItemGem() : -1;
+    }
+
+    // The reward events heard so far, the balloon action and the item popup request. The cancels
+    // sent to the visitors are left out, so failed tries need no clearing of the record.
+    std::vector<Heard> heardRewards() const
+    {
+        std::vector<Heard> out;
+        for (const auto& h : heard)
+            if (h.name == CUSTOM_EVENT_MENU_ITEM_BALOON_ACTION || h.name == CUSTOM_EVENT_POP_GET_OPEN)
+                out.push_back(h);
+        return out;
+    }
+    void expectEvolutionRequest(const Value& data)
+    {
+        GetPopRequest request;
+        ASSERT_TRUE(GetPopRequest::fromValue(data, request));
+        EXPECT_EQ(request.itemType, 0);
+        EXPECT_EQ(request.sceneType, 1);
+        EXPECT_EQ(request.closeKind, GetPopRequest::CLOSE_KIND_EVOLUTION);
+    }
+    // One reward since the test began, however many tries came before it; gems is the new total.
+    void expectPaidOnce(int gems)
+    {
+        EXPECT_EQ(dm().getItemGem(), gems);
+        EXPECT_EQ(savedGems(), gems);
+        const std::vector<Heard> rewards = heardRewards();
+        ASSERT_EQ(rewards.size(), 2u);
+        EXPECT_EQ(rewards[0].name, CUSTOM_EVENT_MENU_ITEM_BALOON_ACTION);
+        EXPECT_EQ(rewards[1].name, CUSTOM_EVENT_POP_GET_OPEN);
+        EXPECT_NEAR(rewards[1].frame - rewards[0].frame, 18, 1); // 0.3 s
+        expectEvolutionRequest(rewards[1].data);
+    }
+    // No reward since the test began; saved is what savedGems() gave before the tries.
+    void expectNothingPaid(int gems, int saved)
+    {
+        EXPECT_EQ(dm().getItemGem(), gems);
+        EXPECT_EQ(savedGems(), saved);
+        EXPECT_TRUE(heardRewards().empty());
     }
 
     // One entry for each close reported, by whichever popup this test opened; empty means nothing
@@ -251,11 +289,7 @@
     EXPECT_EQ(heard[1].name, CUSTOM_EVENT_POP_GET_OPEN);
     // 0.3 s is 18 frames at 60 a second, with one frame allowed either way.
     EXPECT_NEAR(heard[1].frame - rewardFrame, 18, 1); // 0.3 s
-    GetPopRequest request;
-    ASSERT_TRUE(GetPopRequest::fromValue(heard[1].data, request));
-    EXPECT_EQ(request.itemType, 0);
-    EXPECT_EQ(request.sceneType, 1);
-    EXPECT_EQ(request.closeKind, GetPopRequest::CLOSE_KIND_EVOLUTION);
+    expectEvolutionRequest(heard[1].data);
 
     // The main screen closes this popup when the item popup closes.
     pop->closePopupForce();
@@ -274,22 +308,30 @@
     // Set after the opening and checked again below, to show that a cancelled video pays nothing.
     dm().setItemGem(5);
     tap(worldCentre(movie(pop.get())));
+    const int saved = savedGems();
     video().answerVideo(host::VideoAnswer::Cancel);
     step(0.5);
     EXPECT_TRUE(movie(pop.get())->isEnabled());
     EXPECT_EQ(movie(pop.get())->getColor(), Color3B::white());
     // True means that another video may be asked for; the second tap below depends on it.
     EXPECT_TRUE(pop->videoGuard);
-    EXPECT_EQ(dm().getItemGem(), 5);
+    expectNothingPaid(5, saved);
     tap(worldCentre(movie(pop.get())));
     EXPECT_EQ(videoShows(), 2u);
+
+    // Watched to the end this time: three gems for this try and none for the cancelled one.
+    video().answerVideo(host::VideoAnswer::Complete);
+    step(0.5);
+    expectPaidOnce(8);
 }
 
 TEST_F(EvolutionPopTest, NoVideoShowsTheMessageBoxAndAllowsAnotherTry)
 {
     auto pop = openReady();
-    // No video has been made ready in this test, so the tap leads to the message box and no show
-    // is started.
+    dm().setItemGem(5);
+    const int saved = savedGems();
+    // No video has been made ready yet, so the tap leads to the message box and no show is
+    // started.
     tap(worldCentre(movie(pop.get())));
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].message, ParamLoader::getParamText(EvolutionPop::TEXT_NO_MOVIE));
@@ -300,6 +342,19 @@
     tap(worldCentre(movie(pop.get())));
     // The record keeps boxes that were already closed, so the second try makes two.
     EXPECT_EQ(MessageBox::shown().size(), 2u);
+    expectNothingPaid(5, saved);
+
+    // Once a video is ready, the same button shows it without another box, and only this try
+    // pays. The open box would take the tap, so it is closed first.
+    MessageBox::closeAll();
+    video().setVideoReady(true);
+    step(0.5);
+    tap(worldCentre(movie(pop.get())));
+    EXPECT_EQ(videoShows(), 1u);
+    EXPECT_EQ(MessageBox::shown().size(), 2u);
+    video().answerVideo(host::VideoAnswer::Complete);
+    step(0.5);
+    expectPaidOnce(8);
 }
 
 TEST_F(EvolutionPopTest, VideoResultAfterTheCloseGivesNothing)
